The status chip on the TMDB page decides what the key's state looks like three separate times: for the symbol's colour, for the symbol and for the text. Each decision has to test the states in the same order, or the chip contradicts itself. Settle the three together, once per state, so that a state can be read and changed in one spot. What the chip shows must stay the same.

The status chip receives two flags, active and refused, and turns them into three things: a colour, an icon name and a label text. Each of the three comes from its own nested conditional expression, and all of them test refused before active. That order matters, because a refused key has both flags set. The present comment has to say so for the colour and then add that the same holds for the icon and the text below. The rule is therefore written three times and kept consistent only by care. If someone adds a state or reorders one expression, the chip could show a green mark beside the refused text, and the compiler would not object.

I want each state to be one complete row: icon, colour and text together. A small struct, StatusLook, holds the three values, and a function, statusLook, returns the right one after testing refused, then active, then falling through to the state without a key. The order is then written once, and the comment explaining it sits directly above the test it describes. The header keeps only the widget work: it asks for the look, paints the mark at size 18 and creates the label.

I considered a single if chain inside the header with three local variables. It would also remove the repetition, but it would put more branching in the middle of layout code. An enum for the state would be another way, but the flags already arrive as two bools, and the enum would still need a mapping to the three values. The function takes the page itself because it needs two things from it: the text table through L::of and the palette for the placeholder colour. Passing the same widget that the header uses today keeps both sources unchanged. The struct can hold the icon as a QStringView, because the names are string literals and outlive the call, and appPixmap accepts that type.

Take a refused key, with active and refused both true. Today the three expressions give QColor(0xef, 0x53, 0x50), "error" and setTmdbKeyRefused(); the new function returns exactly these from its first branch. With both flags false, today's result is the palette's PlaceholderText colour, "radio_button_unchecked" and setInactive(), and the last return gives the same. An accepted or unchecked key, with only active true, still gets "check_circle" in QColor(0x43, 0xa0, 0x47) with setActive(). Even refused without active, which would be an odd input, gives the refused look before and after.

Nothing outside this file has to change, since the struct and the function are local to it and the header function keeps its parameters. The label also keeps its object name, statusText, so a test can find it there. Such a test should pin down the text for no key, a stored key and a stored key that TMDB has refused. The last case is the valuable one, because it fails as soon as active is tested first.

@@ -75,6 +75,25 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// How the status chip shows one state of the key.
+struct StatusLook {
+    QStringView icon;
+    QColor colour;
+    QString text;
+};
+
+StatusLook statusLook(QWidget *page, bool active, bool refused)
+{
+    const auto tx = L::of(page);
+    // A refused key has both flags set, so refused is tested first. Testing active first would
+    // show it in green.
+    if (refused)
+        return {u"error", QColor(0xef, 0x53, 0x50), tx->setTmdbKeyRefused()};
+    if (active)
+        return {u"check_circle", QColor(0x43, 0xa0, 0x47), tx->setActive()};
+    return {u"radio_button_unchecked", page->palette().color(QPalette::PlaceholderText), tx->setInactive()};
 }
 
 } // namespace
@@ -312,15 +331,10 @@
     c->setContentsMargins(10, 4, 12, 4);
     c->setSpacing(6);
     auto *mark = new QLabel(chip);
-    // A refused key has both flags set, so refused is tested first here and for the icon and text
-    // below. Testing active first would show it in green.
-    const QColor colour = refused  ? QColor(0xef, 0x53, 0x50)
-                          : active ? QColor(0x43, 0xa0, 0x47)
-                                   : palette().color(QPalette::PlaceholderText);
-    mark->setPixmap(appPixmap(refused ? u"error" : active ? u"check_circle" : u"radio_button_unchecked", colour, 18,
-                              devicePixelRatioF()));
+    const StatusLook look = statusLook(this, active, refused);
+    mark->setPixmap(appPixmap(look.icon, look.colour, 18, devicePixelRatioF()));
     c->addWidget(mark);
-    auto *text = plainLabel(refused ? tx->setTmdbKeyRefused() : active ? tx->setActive() : tx->setInactive(), chip);
+    auto *text = plainLabel(look.text, chip);
     text->setObjectName(QStringLiteral("statusText"));
     c->addWidget(text);
     h->addWidget(chip);
